The display-time preset tests are meant to hold the rules in a decimal-point and in a decimal-comma form, but the comma side is thin. No test writes a row while the C library uses a decimal comma, and few comma texts and rows are tried. The checks for overlong text also use numbers too large for a double, so they would pass without any length limit. Please cover typed text, rows and the length limit in both forms. Where no decimal-comma locale is installed, the locale check should be skipped, not failed.

I start with the check for overlong text, because its comment is misleading. It builds `MAX_PRESET_TEXT + 1` ones, which is 401 characters, and says that the digits alone would form a number. They do form one on paper, but its value is about 1.1e400, and the largest double is about 1.8e308. `ParsePreset` must refuse every value that is not finite, so this text is refused whether or not a length limit exists. The 100000 ones above it have the same flaw. If the limit disappeared, both checks would probably still pass.

To make the length decide, I need a long text whose value is ordinary. Leading zeros do that. With a limit of 400 and a number of three characters, 397 zeros followed by "2.5" make a text of exactly 400 characters. The header says that texts longer than the limit are refused, so this one has to be accepted, with the value 2.5. One more zero gives 401 characters and still means 2.5, so only the length can be the reason for refusing it. I keep the ones, since they remain valid checks, and I correct the comment beside them.

The refused text should also leave the output alone, as the header promises. I therefore set `value` to -42.0 before the 401-character call and compare it afterwards. Accepted presets are greater than 0, so -42.0 can only remain if nothing is written. I run the pair once with "2.5" and a point, and once with "2,5" and a comma, because the limit should not depend on the separator.

The larger gap is the decimal comma itself. `FormatPreset` is specified as printf("%f") in the current locale, and `LocaleDecimal` reports the separator of that same locale. Passing ',' to `ReadPresetRows` exercises the reading side only. It says nothing about whether a row is really written as "2,500000" when the C library uses a comma, or whether `LocaleDecimal` then returns ','. A user in such a locale depends on both agreeing, because rows that are written with a comma and read with a point would be dropped from the list.

So one test has to change the locale. I change only LC_NUMERIC, since number formatting is all that matters here and the other categories can stay as they are. The previous setting must come back even if an assertion ends the test early; otherwise later tests in the same process would format numbers with a comma. A small class handles this: it stores the current name as a member before its constructor body runs, and its destructor restores that name. A plain setlocale call at the end of the test would be shorter, but a failed ASSERT would return before reaching it.

Locale names are not portable, and a minimal build machine may have none of them. The class tries a few names and accepts one only if `localeconv` then really reports ",". If none works, the test is skipped with a message. Failing there would blame the preset code for a missing system package, and returning silently would look like a pass. The skip does mean that such a machine does not check this part, so at least one build machine should have one of these locales installed.

With the comma in force, 2.5 must give the row "2,500000" and 1.23456789 must give "1,234568", which is the same rounding to six decimals with another separator. I then take four typed texts, "0,25", "2,5", "0.5" and "1e3", read each with `LocaleDecimal()`, format it and read the rows back together. The result must be 0.25, 2.5, 0.5 and 1000.0 in that order. These values survive six decimals exactly, so comparing the vectors directly is safe. "0.5" belongs there because a point is still allowed under a decimal comma.

For typed text I extend the table. "2,5.1" is already refused with ',', but the reverse order "2.5,1" and the doubled comma "2,5,1" are just as likely to slip through a parser that replaces or stops at a separator. Blanks around the number, an exponent, a sign, a trailing letter and the small-value limit should also hold with a comma. "0,000001" is accepted, while "0,0000004" is refused because its row would read as zero.

The same text can now mean different things in the table: "2,5" is refused with '.', although it is a valid preset with ','. A failure message that prints only `c.text` does not say which reading went wrong. A SCOPED_TRACE at the top of the loop adds the separator to every failure in that iteration, so the individual messages can stay as they are.

For rows, the existing comma check has a single valid row. I add that the same row read with '.' gives an empty list, since a parser that stops at the comma would return 2 instead. Then I append "0,000000", "10,000000", "-1,000000" and a second "2,500000". Read with ',' the five rows must give 2.5, 10.0 and 2.5: the zero and the negative are left out, the repeated value stays and the order is kept.

I stay away from values whose treatment I cannot derive from the header and the existing checks together. 0.0000006 is one: its row would read "0.000001", yet the test comments call 0.000001 the smallest accepted value. The new expectations otherwise follow from the documented rules, so the production code should not need to change. The locale test is the one to watch on its first run, because it depends on the platform's printf as well.

@@ -2,11 +2,40 @@
 // a decimal-point and in a decimal-comma form.
 #include "mainwindow/DisplayTimePresets.h"
 
+#include <clocale>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace displaytimepresets {
+
+namespace {
+
+// Gives the C library's numbers a decimal comma and puts the previous locale back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class CommaNumbers
+{
+public:
+    CommaNumbers()
+    {
+        // No name is known to every system, and a machine may have none of these installed.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            m_active = std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == std::string(",");
+            if (m_active)
+                break;
+        }
+    }
+    ~CommaNumbers() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaNumbers(const CommaNumbers&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    const std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool m_active = false;
+};
+
+} // namespace
 
 // A refused text must also leave the output argument alone, so a caller can keep its previous
 // value.
@@ -45,8 +74,17 @@
         {"2,5", '.', false, 0},
         {"2.5", ',', true, 2.5},
         {"2,5.1", ',', false, 0},
+        {"2.5,1", ',', false, 0},
+        {"2,5,1", ',', false, 0},
+        {" 2,5 ", ',', true, 2.5},
+        {"1,5e3", ',', true, 1500.0},
+        {"0,000001", ',', true, 0.000001},
+        {"0,0000004", ',', false, 0},
+        {"-2,5", ',', false, 0},
+        {"2,5s", ',', false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("read with the decimal character ") + c.decimal);
         // Accepted values are positive, so -42 can only remain if nothing was written.
         double value = -42.0;
         EXPECT_EQ(displaytimes::ParsePreset(wxString::FromUTF8(c.text), c.decimal, value), c.accepted) << c.text;
@@ -61,8 +99,18 @@
 {
     double value = 0.0;
     EXPECT_FALSE(displaytimes::ParsePreset(wxString(wxT('1'), 100000), '.', value));
-    // One character past the limit is refused, although the digits alone would form a number.
+    // One character past the limit is refused, but so many ones are past the largest double too.
     EXPECT_FALSE(displaytimes::ParsePreset(wxString(wxT('1'), displaytimes::MAX_PRESET_TEXT + 1), '.', value));
+    // Zeros in front leave the number at 2.5, so here the length alone decides.
+    for (const char decimal : {'.', ','}) {
+        const wxString number = wxString::FromUTF8(decimal == ',' ? "2,5" : "2.5");
+        const wxString longest = wxString(wxT('0'), displaytimes::MAX_PRESET_TEXT - number.length()) + number;
+        EXPECT_TRUE(displaytimes::ParsePreset(longest, decimal, value)) << decimal;
+        EXPECT_DOUBLE_EQ(value, 2.5) << decimal;
+        value = -42.0;
+        EXPECT_FALSE(displaytimes::ParsePreset(wxT("0") + longest, decimal, value)) << decimal;
+        EXPECT_EQ(value, -42.0) << decimal;
+    }
     // Whatever is accepted has a row that reads back, up to the largest doubles.
     for (const char* text : {"1e300", "1e308", "1.7976931348623157e308"}) {
         // The two largest texts may be refused, but if accepted their rows must read back. A row
@@ -78,6 +126,28 @@
         EXPECT_NEAR(back[0] / value, 1.0, 1e-12) << text;
     }
     ASSERT_TRUE(displaytimes::ParsePreset(wxT("1e300"), '.', value));
+}
+
+// Rows are written in the C library's locale, so passing ',' to the reading side is not enough:
+// here the locale itself has a decimal comma.
+TEST(DisplayTimePresets, RowsFollowADecimalCommaLocale)
+{
+    const CommaNumbers comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ASSERT_EQ(displaytimes::LocaleDecimal(), ',');
+    EXPECT_EQ(displaytimes::FormatPreset(2.5), wxT("2,500000"));
+    EXPECT_EQ(displaytimes::FormatPreset(1.23456789), wxT("1,234568"));
+
+    // Typed presets come back from their rows, whichever separator they were typed with.
+    wxArrayString rows;
+    for (const char* text : {"0,25", "2,5", "0.5", "1e3"}) {
+        double value = 0.0;
+        ASSERT_TRUE(displaytimes::ParsePreset(wxString::FromUTF8(text), displaytimes::LocaleDecimal(), value)) << text;
+        rows.Add(displaytimes::FormatPreset(value));
+    }
+    EXPECT_EQ(displaytimes::ReadPresetRows(rows, displaytimes::LocaleDecimal()),
+              (std::vector<double>{0.25, 2.5, 0.5, 1000.0}));
 }
 
 TEST(DisplayTimePresets, RowsAreSixDecimalsAndReadBackInOrder)
@@ -105,6 +175,12 @@
     wxArrayString comma;
     comma.Add(wxT("2,500000"));
     EXPECT_EQ(displaytimes::ReadPresetRows(comma, ','), std::vector<double>{2.5});
+    // Read with a point, the same row is left out rather than cut off at the comma and read as 2.
+    EXPECT_TRUE(displaytimes::ReadPresetRows(comma, '.').empty());
+    // Comma rows lose the zero and the negative too, and keep the repeated value and the order.
+    for (const wxChar* row : {wxT("0,000000"), wxT("10,000000"), wxT("-1,000000"), wxT("2,500000")})
+        comma.Add(row);
+    EXPECT_EQ(displaytimes::ReadPresetRows(comma, ','), (std::vector<double>{2.5, 10.0, 2.5}));
 }
 
 } // namespace displaytimepresets
